Tests that save a page as another user cannot check how that save fails part way. The child process has no means to make an in-place write stop early, make its truncation fail, or have another program act on the page as the write begins. A page that cannot be opened or read ends the child without a report. Wanted: options `--in-place-limit BYTES` and `--truncation-fails`, an operation `copy FROM TO`, and `meanwhile OPERATION [ARGUMENT...]` after a save, reported on a second line. An unreadable page should be reported as `unreadable: ` and the message.

The child exists so that a test can run one file operation in a fresh process, as another user where asked. Its `save` operation calls `saveFileSafely` and turns the outcome into a short report. That covers a save that succeeds and a save that is refused, but it covers very little of what can go wrong once the writing has started.

The part about another user is what makes this matter. `PageFile::write` replaces a page through a temporary file only where a rename keeps the owner, the group and the rest. A page that belongs to someone else therefore probably goes down the in-place path, with a backup copy made first. That path needs failure tests most, because an interrupted write can leave half a page behind.

The program already has the means for such tests. `setInPlaceWriteLimit`, `setInPlaceTruncationFails` and `setBeforeWriteHook` are declared in `core/pagesave.h` for tests. They act inside the process that calls them, however, so a test that sets them in its own process changes nothing in the child. The child has to set them itself, and today its command line has no way to ask for that.

There is a second gap in `save`. It catches only `velmarin::WriteFailure`. The `PageFile` constructor is documented to throw plain `Failure` when the page cannot be opened or read, or is not a regular file, and `Failure` is the base class, so that handler does not match it. If `saveFileSafely` passes it on, as its description suggests, nothing in `save` stops it and the process terminates without a report. For a child that runs as a user without read permission, this is an ordinary outcome and deserves a report.

I add a handler for `Failure` after the one for `WriteFailure`; the derived class has to come first. The new handler reports `unreadable: ` followed by `message()`, because a plain `Failure` has no `reason()`. I keep the prefix different from `failed: ` so that a test can tell a page that was never read from a page that was read but could not be written. The `WriteFailure` report keeps its wording.

For the two disk failures, plain options are the natural form, since they are conditions set before the operation, like `--file-size-limit`. That existing option is no substitute. `RLIMIT_FSIZE` applies to every file the process writes, so it would also hit the backup copy or the temporary file. `--in-place-limit` concerns only the bytes of the page written in place. I use -1 as the value for an absent option, as `fileSizeLimit` does, so a limit of 0 bytes remains a usable request.

The other program is harder to express. I could add one option per event, such as replacing the page or changing its content, but each would repeat an operation that the table already has. Letting `meanwhile` introduce a second operation reuses `rename` and `symlink` as they are. A test can then replace the page by another file at the critical moment with words it already knows.

One useful event is still missing from the table: changing the content while the page stays the same file. `write` does this, but it takes its bytes from standard input, and `save` has read that to the end before the hook runs. A `write` there would find no bytes and would only empty the page. I therefore move the writing loop of `write` into `writeOver`, which takes a path and the bytes, and build `copy FROM TO` on it. `copy` reads FROM completely before TO is truncated.

For the same reason, an operation that reads standard input must not stand after `meanwhile`. I record this in the table as `readsInput` and refuse such a command line with `usage`, which exits with 2. This also excludes a nested `save`, which would start a second page write from inside the hook of the first. Only `save` may be followed by `meanwhile`, since the other operations never start a page write and the hook would have no occasion to run.

The second operation can fail too, and a test must not mistake that for the event having happened. `runCalls` therefore adds a second line, `meanwhile: ` followed by the report of that operation. It starts as `not run`, which stays when the save gives up before its write begins. Without `meanwhile` the function returns the report of the operation alone, so a successful save still prints just `written`.

Take the arguments `save page meanwhile copy other page`, which make `argc` 7. Today `at` is 1, `argc - at - 1` is 5, and `save` wants 1 argument, so the child ends with "wrong number of arguments". With `takeCall`, `save` takes `page` and leaves `at` at 3, where `meanwhile` stands. The second call starts at 4, takes two arguments and leaves `at` at 7, which equals `argc`. If the save then notices the change, the output is a `failed: ` line with its reason, followed by `meanwhile: done`.

Similarly, `--in-place-limit 10 save page` stops today with "unknown option" and status 2. Afterwards it calls `setInPlaceWriteLimit(10)` before the save. If the page is written in place and the new content is longer than 10 bytes, the write should fail, and the report carries the reason from `WriteFailure`. If the page can be replaced by a rename, the limit should have no effect, so a test has to arrange a page that really is written in place.

Taking arguments by count also settles an awkward case. A file that is itself called `meanwhile` is still accepted as an argument, because the word is only looked for after the arguments of the first operation. Surplus words that are not a second operation still end in "wrong number of arguments", since `at` must reach `argc`. The check that `--user` and `--group` go together still follows.

Tests should pin down a few things: an in-place save cut short as another user, with the page's old content checked afterwards; a failing truncation; a `rename` and a `copy` under `meanwhile`, each with `meanwhile: done` on the second line; and an unreadable page giving `unreadable: ` and `meanwhile: not run`. One point still has to be checked: `copy` opens and closes the page in the same process that holds its advisory lock, and with some kinds of lock this releases it. That should not matter while no third program competes for the page.

@@ -2,25 +2,35 @@
 // where asked, and prints its report on standard output. Tests start it with runChild()
 // (testfiles.h): a forked copy of a test program, which runs threads, must not run Qt code.
 //
-//   velmarin_testchild [OPTION...] OPERATION [ARGUMENT...]
+//   velmarin_testchild [OPTION...] OPERATION [ARGUMENT...] [meanwhile OPERATION [ARGUMENT...]]
 //
 // Options, all applied before the operation:
 //   --group GID              the only group, real, effective and saved (give it with --user)
 //   --user UID               the user, real, effective and saved
 //   --home DIR               HOME, under which the cache and its backup copies go
 //   --file-size-limit BYTES  RLIMIT_FSIZE, SIGXFSZ ignored: writes past it come up short
+//   --in-place-limit BYTES   a page written in place stops after this many bytes, as on a
+//                            failing disk
+//   --truncation-fails       truncating a page written in place fails, as on a failing disk
 //   --name NAME              the application name the cache folder is named after
 //   --test-mode              QStandardPaths' test mode, as in the test that starts it
 //
 // Operations:
 //   save PAGE            writes standard input over PAGE as the wizard does (saveFileSafely);
-//                        reports "written", or "failed: " and the failure's reason
+//                        reports "written", "failed: " and the failure's reason, or, where the
+//                        page cannot be opened or read, "unreadable: " and the message
 //   symlink TARGET LINK  makes LINK a symbolic link to TARGET
 //   rename FROM TO       renames FROM to TO
 //   write PATH           writes standard input to PATH, created (mode 0666 less the umask) or
 //                        truncated
-// The last three report "done", or "failed: " and the system's reason. Another operation is
-// one more function and one more line in the table below.
+//   copy FROM TO         writes the bytes of FROM to TO, created or truncated as by write
+// The last four report "done", or "failed: " and the reason. Another operation is one more
+// function and one more line in the table below.
+//
+// After save, "meanwhile" names a second operation, which plays the other program: it runs as
+// the page's write begins, after the page was read. It cannot be one that reads standard input,
+// which the save has used up. Its report follows on a second line, behind "meanwhile: "; it is
+// "not run" where the save failed before its write began.
 //
 // Exit status: 0 once the report is printed; 2 for a wrong command line; 90 when the user or
 // group cannot be taken, 91 when the limit cannot be set, 92 when the report cannot be written.
@@ -71,6 +81,8 @@
         return "written";
     } catch (const velmarin::WriteFailure& failure) {
         return "failed: " + failure.reason().toUtf8();
+    } catch (const velmarin::Failure& failure) {
+        return "unreadable: " + failure.message().toUtf8();
     }
 }
 
@@ -84,10 +96,9 @@
     return doneOrWhy(::rename(arguments[0], arguments[1]) == 0);
 }
 
-QByteArray write(char** arguments)
-{
-    const QByteArray bytes = standardInput();
-    const int file = ::open(arguments[0], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+QByteArray writeOver(const char* path, const QByteArray& bytes)
+{
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
         return doneOrWhy(false);
     qsizetype written = 0;
@@ -107,24 +118,79 @@
     return doneOrWhy(done);
 }
 
+QByteArray write(char** arguments)
+{
+    return writeOver(arguments[0], standardInput());
+}
+
+QByteArray copy(char** arguments)
+{
+    QFile from(QFile::decodeName(arguments[0]));
+    QByteArray bytes;
+    if (from.open(QIODevice::ReadOnly))
+        bytes = from.readAll();
+    if (from.error() != QFile::NoError)
+        return "failed: " + from.errorString().toUtf8();
+    return writeOver(arguments[1], bytes);
+}
+
 struct Operation
 {
     const char* name;
     int arguments;
+    bool readsInput; // standard input, which only one operation can have
     QByteArray (*run)(char** arguments);
 };
 
 const Operation Operations[] = {
-    {"save", 1, save},
-    {"symlink", 2, symlink},
-    {"rename", 2, rename},
-    {"write", 1, write},
+    {"save", 1, true, save},
+    {"symlink", 2, false, symlink},
+    {"rename", 2, false, rename},
+    {"write", 1, true, write},
+    {"copy", 2, false, copy},
 };
 
 [[noreturn]] void usage(const char* why)
 {
     std::fprintf(stderr, "velmarin_testchild: %s\n", why);
     std::exit(2);
+}
+
+// An operation with its arguments, as the command line gives them.
+struct Call
+{
+    const Operation* operation = nullptr;
+    char** arguments = nullptr;
+};
+
+// The call whose operation is named at `at`, which is left behind its last argument.
+Call takeCall(int argc, char* argv[], int& at)
+{
+    if (at == argc)
+        usage("no operation");
+    const char* name = argv[at++];
+    for (const Operation& known : Operations) {
+        if (std::strcmp(name, known.name) != 0)
+            continue;
+        if (argc - at < known.arguments)
+            usage("wrong number of arguments");
+        const Call call{&known, argv + at};
+        at += known.arguments;
+        return call;
+    }
+    usage("unknown operation");
+}
+
+// Runs the call, and the one meanwhile, if any, as the page's write begins; gives the report.
+QByteArray runCalls(const Call& call, const Call& meanwhile)
+{
+    if (!meanwhile.operation)
+        return call.operation->run(call.arguments);
+    QByteArray other = "not run";
+    velmarin::setBeforeWriteHook([&] { other = meanwhile.operation->run(meanwhile.arguments); });
+    const QByteArray report = call.operation->run(call.arguments);
+    velmarin::setBeforeWriteHook(nullptr);
+    return report + "\nmeanwhile: " + other;
 }
 
 } // namespace
@@ -138,9 +204,15 @@
     long long fileSizeLimit = -1;
     const char* name = nullptr;
     bool testMode = false;
+    long long inPlaceLimit = -1;
+    bool truncationFails = false;
     int at = 1;
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const char* option = argv[at];
+        if (std::strcmp(option, "--truncation-fails") == 0) {
+            truncationFails = true;
+            continue;
+        }
         if (std::strcmp(option, "--test-mode") == 0) {
             testMode = true;
             continue;
@@ -156,21 +228,24 @@
             home = value;
         else if (std::strcmp(option, "--file-size-limit") == 0)
             fileSizeLimit = std::strtoll(value, nullptr, 10);
+        else if (std::strcmp(option, "--in-place-limit") == 0)
+            inPlaceLimit = std::strtoll(value, nullptr, 10);
         else if (std::strcmp(option, "--name") == 0)
             name = value;
         else
             usage("unknown option");
     }
-    if (at == argc)
-        usage("no operation");
-    const Operation* operation = nullptr;
-    for (const Operation& known : Operations) {
-        if (std::strcmp(argv[at], known.name) == 0)
-            operation = &known;
-    }
-    if (!operation)
-        usage("unknown operation");
-    if (argc - at - 1 != operation->arguments)
+    const Call call = takeCall(argc, argv, at);
+    Call meanwhile;
+    if (at < argc && std::strcmp(argv[at], "meanwhile") == 0) {
+        if (call.operation->run != save)
+            usage("only save takes an operation meanwhile");
+        ++at;
+        meanwhile = takeCall(argc, argv, at);
+        if (meanwhile.operation->readsInput)
+            usage("the operation meanwhile cannot read standard input");
+    }
+    if (at != argc)
         usage("wrong number of arguments");
     if ((user >= 0) != (group >= 0))
         usage("--user and --group go together");
@@ -196,7 +271,11 @@
     if (name)
         QCoreApplication::setApplicationName(QString::fromLocal8Bit(name));
     QStandardPaths::setTestModeEnabled(testMode);
-    const QByteArray report = operation->run(argv + at + 1);
+    if (inPlaceLimit >= 0)
+        velmarin::setInPlaceWriteLimit(inPlaceLimit);
+    if (truncationFails)
+        velmarin::setInPlaceTruncationFails(true);
+    const QByteArray report = runCalls(call, meanwhile);
     const bool sent = std::fwrite(report.constData(), 1, size_t(report.size()), stdout) ==
                           size_t(report.size()) &&
                       std::fflush(stdout) == 0;
